The test that loads the module twice checks too little of either set of objects. It watches just two objects of the first set, so an unload that wrongly frees another one goes unnoticed. It never confirms that the second set is really freed, nor that each global reference moved to a new object. It also leaves the first set's chooser and report layouts alive when it ends. Have this test cover both sets completely, including the order in which they are freed, and clean up all ten objects of the first set. The other unload checks must stay as strict as they are.

The second-load test exists to show that a load replaces the references and that the unload then touches only the new objects. Its evidence is thin. The observer `obs` registers `ventana1` and `libre1`, and after `DescargarModulo` the test expects `obs.liberados` to be empty. That says something about two objects, while a complete set has ten, as the list of freed class names in the plain unload test shows.

The second set is covered even less. After the unload, the test checks that `gFrmPrincipal` is empty, but no observer watches the new objects. Suppose the unload forgot the second set's `TRptNmCentro`. Under the present lines `obs.liberados` is still empty and `gFrmPrincipal` is still cleared, so the test passes. With a second observer on the new set, its list holds nine names instead of ten, and the comparison with the full order fails and prints both lists.

The mirror case is a load that leaves one reference on an old object, for example the counterparty layout. The unload would then free that first-set layout, and today nobody notices, because the layout is not among the two watched objects. I want two checks to catch this. Each new reference must differ from the one at the same position in the first set, and the first set's observer must stay empty while it watches all ten objects. The address comparison is sound because the first set is still alive when the second is created, so the allocator cannot hand out one of its addresses again.

The cleanup has a gap as well. The test frees the window and the `TDtmGnLibre` by pointer, then searches the application's components backwards for any `TDtmNmTovex`. The chooser and the six layouts of the first set are not freed at all, so they stay with the application after the test ends. Later tests in the same process probably do not mind, but a test that makes two sets should dispose of both. Once the ten pointers are kept in a vector, the search by type is no longer needed.

I free the first set from the back of that vector, which is the reverse of creation order and the same order the unload uses. The layouts and the chooser therefore go before the window, and the window goes before the data modules. That is the order the program already exercises on every unload, so I prefer it to the present one, where the window goes first. The first window is freed without being closed, which the present lines do too. The observer's final list can then be compared in full instead of by its size of 2.

The expected order is now needed in four comparisons: the plain unload, the unload after a failed creation, and twice in the second-load test. Two of them already spell out the same ten names, and I do not want two more copies that can drift apart. A small function beside `objetosDelModulo` can return the list, and the existing comparisons can use it with the same names in the same order, so neither check gets weaker.

I considered computing that list from the objects themselves by walking them backwards and asking each for its class name. That is shorter, but the expected value would then follow any mistake in the creation list or in a class name. Literal names keep the expectation independent of what the load produced, so I write them out.

One check has to stop the test instead of merely recording a failure. If the unload did free a first-set object, its pointer in the vector would dangle, and both the owner check and the `Free` loop would use it. So the test that `obs.liberados` is empty becomes an `ASSERT_TRUE` that prints the names, and it stands before any use of those pointers. In the same way, each new reference is asserted to be non-null before it is handed to `Vigilar`, which dereferences it.

The ownership check widens too. Today the test confirms that `ventana1` still belongs to `Application()` after the unload, and the same should hold for all ten first-set objects. After the unload I also check that every entry of `objetosDelModulo()` is null, which the plain unload test already requires, so that a reference cannot keep pointing at a freed second-set object.

The failed-creation test keeps its special case. It watches an eleventh object, `libre1`, and expects ten names, because the unload must not reach the replaced `TDtmGnLibre`. Comparing against the shared list keeps that meaning, since an extra `TDtmGnLibre` at the end would make the lists differ. All of this rests on behaviour the tests already assume, so no production code has to change.

@@ -165,6 +165,17 @@
             RptNmREnti, RptNmCuent, RptNmCentro, RptNmRConc};
 }
 
+// The class names of one whole set in the order the unload frees it, the reverse of the creation.
+// They are written out, not taken from the objects, so a mistake in the load cannot change the
+// expected value together with the result.
+QStringList ordenDeLiberacion()
+{
+    return {QStringLiteral("TRptNmRConc"), QStringLiteral("TRptNmCentro"), QStringLiteral("TRptNmCuent"),
+            QStringLiteral("TRptNmREnti"), QStringLiteral("TRptNmTercero"), QStringLiteral("TRptNmTotalCtas"),
+            QStringLiteral("TFrmMenu"), QStringLiteral("TFrmNmTovex"), QStringLiteral("TDtmNmTovex"),
+            QStringLiteral("TDtmGnLibre")};
+}
+
 TEST_F(ModuleLoadTest, LoadCreatesTheObjectsInOrderOwnedByTheApplicationAndReturnsTheWindowHandle)
 {
     const std::uint32_t handle = CargarModulo(m_sesion.Argumentos);
@@ -211,11 +222,7 @@
     const int antes = Application()->ComponentCount();
     DescargarModulo();
     EXPECT_EQ(pasos, QStringList{QStringLiteral("close")});
-    EXPECT_EQ(obs.liberados, (QStringList{QStringLiteral("TRptNmRConc"), QStringLiteral("TRptNmCentro"),
-                                          QStringLiteral("TRptNmCuent"), QStringLiteral("TRptNmREnti"),
-                                          QStringLiteral("TRptNmTercero"), QStringLiteral("TRptNmTotalCtas"),
-                                          QStringLiteral("TFrmMenu"), QStringLiteral("TFrmNmTovex"),
-                                          QStringLiteral("TDtmNmTovex"), QStringLiteral("TDtmGnLibre")}));
+    EXPECT_EQ(obs.liberados, ordenDeLiberacion());
     for (TComponent* c : objetosDelModulo())
         EXPECT_FALSE(c);
     EXPECT_FALSE(gFrmPrincipal);
@@ -234,10 +241,11 @@
 {
     const std::uint32_t primero = CargarModulo(m_sesion.Argumentos);
     TFrmNmTovex* ventana1 = FrmNmTovex;
-    TDtmGnLibre* libre1 = DtmGnLibre;
+    // The whole first set is kept, since the second load takes the references away from it.
+    const std::vector<TComponent*> primeros = objetosDelModulo();
     TObservador obs;
-    obs.Vigilar(ventana1);
-    obs.Vigilar(libre1);
+    for (TComponent* c : primeros)
+        obs.Vigilar(c);
 
     // Each session start reads and clears the handoff value, so it is left again before the second
     // load.
@@ -254,22 +262,33 @@
     EXPECT_EQ(gLsParametros->CommaText(), QStringLiteral("p,q"));
     EXPECT_EQ(ventana1->Owner(), Application());
 
-    // The references now point at the second set, so the unload cannot reach the first one. The
-    // observer watches only two objects of the first set and must stay empty.
-    DescargarModulo();
-    EXPECT_TRUE(obs.liberados.isEmpty());
-    EXPECT_EQ(ventana1->Owner(), Application());
+    // Every reference must have moved, not only the window's. The first set is still alive, so a
+    // new object cannot have the address of an old one.
+    const std::vector<TComponent*> segundos = objetosDelModulo();
+    TObservador obsSegundos;
+    for (size_t i = 0; i < segundos.size(); ++i) {
+        ASSERT_TRUE(segundos[i]);
+        EXPECT_NE(segundos[i], primeros[i]) << segundos[i]->ClassName().toStdString();
+        obsSegundos.Vigilar(segundos[i]);
+    }
+
+    // The references now point at the second set, so the unload frees all of it and cannot reach
+    // the first one.
+    DescargarModulo();
+    EXPECT_EQ(obsSegundos.liberados, ordenDeLiberacion());
+    for (TComponent* c : objetosDelModulo())
+        EXPECT_FALSE(c);
     EXPECT_FALSE(gFrmPrincipal);
-    // The first set is the application's; it frees it.
-    ventana1->Free();
-    libre1->Free();
-    EXPECT_EQ(obs.liberados.size(), 2);
-    // The report data module of the first set is no longer in a global, so it is looked up by type
-    // among the application's components. The loop runs backwards because freeing an entry shifts
-    // the ones after it, not those still to be visited.
-    for (int i = Application()->ComponentCount() - 1; i >= 0; --i)
-        if (dynamic_cast<TDtmNmTovex*>(Application()->Components(i)))
-            Application()->Components(i)->Free();
+    // The test ends here if an object of the first set is gone, because the lines below use the
+    // kept pointers.
+    ASSERT_TRUE(obs.liberados.isEmpty()) << obs.liberados.join(QStringLiteral("; ")).toStdString();
+    for (TComponent* c : primeros)
+        EXPECT_EQ(c->Owner(), Application());
+    // The first set would stay with the application until its end. It is freed here in the order
+    // of an unload, so nothing of it reaches the later tests.
+    for (auto it = primeros.rbegin(); it != primeros.rend(); ++it)
+        (*it)->Free();
+    EXPECT_EQ(obs.liberados, ordenDeLiberacion());
 }
 
 TEST_F(ModuleLoadTest, AFailedCreationKeepsWhatWasMadeAndTheEarlierWindowAndGoesOnToTheCaller)
@@ -311,11 +330,7 @@
     // TDtmGnLibre and nine from the first load.
     obs.Vigilar(libre1);
     DescargarModulo();
-    EXPECT_EQ(obs.liberados, (QStringList{QStringLiteral("TRptNmRConc"), QStringLiteral("TRptNmCentro"),
-                                          QStringLiteral("TRptNmCuent"), QStringLiteral("TRptNmREnti"),
-                                          QStringLiteral("TRptNmTercero"), QStringLiteral("TRptNmTotalCtas"),
-                                          QStringLiteral("TFrmMenu"), QStringLiteral("TFrmNmTovex"),
-                                          QStringLiteral("TDtmNmTovex"), QStringLiteral("TDtmGnLibre")}));
+    EXPECT_EQ(obs.liberados, ordenDeLiberacion());
     EXPECT_EQ(libre1->Owner(), Application());
     libre1->Free();
 }
